In Magnify mode the lens appears only after a full click on the frozen screen, and it then stays on that spot. Aiming at a small detail therefore takes one click after another, with nothing to see in between.

Please let the user hold the left button and drag: the lens should follow the pointer and stay where the button is released. Ending such a drag must not pick a colour, even when the pointer is over the lens. Small movements during a click should still count as a click, and Sample mode should behave as it does now.

Today a `Surface` knows only two things about the left button: that it went down, and that it came up. `press` sets `left_pressed_`, and `release` calls `click` if the flag was set. `clicked` then either picks through the lens or, in `CaptureMode::Magnify`, calls `draw_lens`. No handler in `Surface` looks at pointer movement, so the lens cannot change while the button is held. The user finds out what a spot looks like only after releasing on it, and correcting the aim means clicking again.

What is missing is a third kind of input, a drag, which `Surface` can recognise by itself. It already holds `form_` and, as a nested class, may use the private members of `captureme`. The new state can therefore live in `Surface`, and the declaration of `captureme` stays as it is. I add a callback named `aim` next to `mouse_down` and `click`, and only the capture sets it. The lens control leaves it empty, so a press that Qt routes to the lens control remains a plain click there.

The position has to come from `source_->pointer_position()` and not from the mouse event. Logical event positions cannot address every device pixel at fractional scales, and `clicked` already works with the device pixel for that reason. If a drag used event coordinates, the lens could show a slightly different block during the drag than a click on the same spot would. With the shared source, both end up in `draw_lens` with the same kind of coordinate.

A drag needs a threshold, because a hand rarely keeps perfectly still during a click. `QApplication::startDragDistance()` is the usual measure. It is a logical distance, so I multiply it by `ratio()` before comparing it with the device distance. Until the pointer has moved that far from the press, `aiming_` stays false and the release is handled as a click, as now. Once the threshold is passed, the drag stays a drag, even if the pointer returns to where it started.

Take ratio 1, a start-drag distance of 10 and a press at (500, 400). If the pointer moves to (505, 402), the Manhattan distance is 7, so nothing is drawn and the release is an ordinary click at (505, 402). If it moves to (530, 400), the distance is 30. At present nothing happens there until the button comes up. With the new behaviour the lens is drawn at once for (530, 400), and it is drawn again for each new device pixel that a later move reports.

The release is the delicate part. `clicked` picks whenever the pointer is on the lens's disc. If a drag ended in `click`, a user who swept across the lens would pick a colour and lose the window without meaning to. For that reason `release` remembers whether the surface was aiming. If so, it draws the lens one last time for the release position and never calls `click`. This changes one existing gesture: pressing on the capture in Magnify mode, dragging onto a visible lens and releasing used to pick, and now it aims.

The opposite case needs care too. Qt may route a press on the disc to the capture, since routing goes by logical position. Such a press is meant for the lens, so it must not start a drag. `start_aim` checks the device pixel against the disc and records `press_at_` only when the press lies outside it. `clicked` needs the same test, so I move the condition into one helper, `on_lens_disc`, and use it in both places. That way the two decisions cannot drift apart.

Sample mode is left out on purpose. There the release already picks the pixel under the pointer wherever the press was, and a drag has nothing to preview. `start_aim` returns before asking for the pointer unless the mode is Magnify, so the other modes still go through `click` alone. A release that arrives far from its press with no move event in between also remains a click, because only a move can turn the gesture into a drag.

Presses can also arrive on the window itself. At some scales a click on the last device row or column lands just outside the children, and `captureme` forwards press and release to `Picture1`. Qt, however, keeps sending the moves to the widget that received the press, which is the window in this case. `captureme` declares no move handler, so I let the capture filter the window's events and treat its `MouseMove` events as its own. Without that, a drag begun on the outermost row would do nothing until the release.

Cancelling in the middle of a drag has to be safe. A right press while the left button is held runs `mouse_down`, which cancels the window, and a move or the left release may still be delivered before the window is deleted. Both the drag and its final drawing therefore check `unloading_` first. Releasing any other button already clears `left_pressed_`, and I keep that rule. The lens then stays where it was last drawn, and the later left release does nothing.

The drawing itself also needs attention once it runs repeatedly. `draw_lens` now walks over every lens pixel, tests it against the disc, and calls `colour_at` for each one on the disc. At ratio 1 the lens is 150 pixels across, which means 22,500 disc tests; at ratio 2 it means 90,000. Yet the picture contains only a 20 by 20 block of capture pixels. That is acceptable once per click, but wasteful for every pointer move.

I therefore split the work by what it depends on. `draw_lens` reads the 400 pixels of the block through `colour_at`, so positions outside the capture still come out black and the lens still shows exactly what a pick returns. A small `LensRenderer` stretches that block. It keeps the block index for each lens position, the run of disc pixels in each row and the ring, and it recomputes them only when the device size changes. One run per row is enough because `LensDisc` itself stores one span per row. The resulting image should match the present one pixel for pixel.

I considered two simpler designs. Mouse tracking with a lens that follows every hover would be less code, but then the user could never move from the aimed spot to the lens in order to pick from it. Calling `clicked` on each move would reuse the existing path, but it would pick as soon as the pointer touched the disc. Holding the button gives a clear beginning and end, and it leaves the present click sequence intact.

Tests should pin down the gesture with a fake pointer. In Magnify mode, a press, a pointer change beyond the threshold and a move event must make `lens_device_rect()` non-empty before any release, with `lens_view()` showing the block for the new position. A release on the disc after such a drag must leave the target untouched and the window open. A move below the threshold followed by a release must still behave as a click, and a drag in Sample mode must pick the pixel at the release. Comparing `lens_view()` after a drag with the view after a click on the same pixel, at a fractional ratio as well, would cover the renderer.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "ui/pick_art.h"
 #include "core/colour.h"
@@ -54,35 +56,148 @@
     bool done_ = false;
 };
 
+// Whether the device position `at` lies on the disc of a lens shown at
+// `place`; an empty `place` is a hidden lens.
+bool on_lens_disc(const LensDisc& disc, const QRect& place, QPoint at) {
+    return !place.isEmpty() && disc.contains_device(at - place.topLeft(), place.width());
+}
+
+// The capture pixels a lens shows, row by row.
+using LensBlock = std::array<QRgb, lens::kBlock * lens::kBlock>;
+
+// Draws the lens's picture. A lens that follows the pointer is drawn many
+// times at one size, so whatever depends on the size alone is worked out once
+// and kept.
+class LensRenderer {
+public:
+    // `disc` must outlive every call of render().
+    explicit LensRenderer(const LensDisc& disc) : disc_(disc) {}
+
+    // `block` stretched to a lens `size` device pixels across, with the ring
+    // on top; transparent outside the disc.
+    QImage render(const LensBlock& block, int size) {
+        if (size != size_) {
+            prepare(size);
+        }
+        QImage view(size, size, QImage::Format_ARGB32_Premultiplied);
+        view.fill(Qt::transparent);
+        for (int dy = 0; dy < size; ++dy) {
+            auto* line = reinterpret_cast<QRgb*>(view.scanLine(dy));
+            const QRgb* row = block.data() + index_.at(dy) * lens::kBlock;
+            const Run run = runs_.at(dy);
+            for (int dx = run.first; dx <= run.last; ++dx) {
+                line[dx] = row[index_.at(dx)];
+            }
+        }
+        if (!ring_.isNull()) {
+            QPainter painter(&view);
+            // Only over the disc: the corners stay the capture's.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.drawImage(0, 0, ring_);
+        }
+        return view;
+    }
+
+private:
+    // The lens pixels of one row that lie on the disc; first > last for none.
+    struct Run {
+        int first = 0;
+        int last = -1;
+    };
+
+    void prepare(int size) {
+        size_ = size;
+        index_.clear();
+        runs_.clear();
+        for (int d = 0; d < size; ++d) {
+            index_.append(lens::source_index(d, size));
+            Run run{0, size - 1};
+            while (run.first <= run.last && !disc_.contains_device({run.first, d}, size)) {
+                ++run.first;
+            }
+            while (run.first <= run.last && !disc_.contains_device({run.last, d}, size)) {
+                --run.last;
+            }
+            runs_.append(run);
+        }
+        ring_ = lens_ring(size);
+    }
+
+    const LensDisc& disc_;
+    int size_ = 0;
+    // The block column (or row) shown by each lens column (or row).
+    QList<int> index_;
+    QList<Run> runs_;
+    QImage ring_;
+};
+
 }  // namespace
 
 // The capture and the lens: each reports presses and clicks (a left press and
-// release on the same control), and the capture paints the frozen screen.
+// release on the same control), and the capture paints the frozen screen. In
+// Magnify mode the capture also reports drags, which aim the lens.
 class captureme::Surface : public QWidget {
 public:
-    Surface(captureme* form, const char* name) : QWidget(form), form_(form) {
+    Surface(captureme* form, const char* name)
+        : QWidget(form), renderer(form->disc_), form_(form) {
         setObjectName(QLatin1String(name));
     }
 
     std::function<void(Qt::MouseButton)> mouse_down;
     std::function<void()> click;
+    // Called with the pointer's device position while a drag goes on and once
+    // more when it ends; left empty by a control that cannot be dragged on.
+    std::function<void(QPoint)> aim;
     bool paints_capture = false;
+    // Used on the capture, which draws the lens.
+    LensRenderer renderer;
 
     void press(Qt::MouseButton button) {
         if (button == Qt::LeftButton) {
             left_pressed_ = true;
+            start_aim();
         }
         if (mouse_down) {
             mouse_down(button);
         }
     }
+    // The pointer moved. Short of the platform's drag distance the press may
+    // still become a click; beyond it the lens follows the pointer until the
+    // release, wherever the pointer goes.
+    void drag(Qt::MouseButtons buttons) {
+        if (!press_at_ || !(buttons & Qt::LeftButton) || form_->unloading_) {
+            return;
+        }
+        const QPoint at = form_->source_->pointer_position();
+        if (!aiming_) {
+            const double needed = QApplication::startDragDistance() * form_->ratio();
+            if ((at - *press_at_).manhattanLength() < needed) {
+                return;
+            }
+            aiming_ = true;
+        } else if (at == form_->lens_click_) {
+            return;  // the lens shows this very pixel already
+        }
+        aim(at);
+    }
     // Where the release happens does not matter: the capture covers the
     // whole screen, and the pointer's device position decides what a click
-    // means.
+    // means. The release of a drag only leaves the lens there: it is no click,
+    // or a drag that ends over the lens would pick through it.
     void release(Qt::MouseButton button) {
         const bool was_pressed = left_pressed_;
+        const bool was_aiming = aiming_;
         left_pressed_ = false;
-        if (button == Qt::LeftButton && was_pressed && click) {
+        aiming_ = false;
+        press_at_.reset();
+        if (button != Qt::LeftButton || !was_pressed) {
+            return;
+        }
+        if (was_aiming) {
+            if (!form_->unloading_) {
+                aim(form_->source_->pointer_position());
+            }
+        } else if (click) {
             click();
         }
     }
@@ -97,11 +212,38 @@
     void mousePressEvent(QMouseEvent* event) override { press(event->button()); }
     // A quick second click on the capture is a click like the first.
     void mouseDoubleClickEvent(QMouseEvent* event) override { press(event->button()); }
+    void mouseMoveEvent(QMouseEvent* event) override { drag(event->buttons()); }
     void mouseReleaseEvent(QMouseEvent* event) override { release(event->button()); }
+    // The window hands presses on itself to the capture, but Qt keeps sending
+    // the moves that follow to the window; the capture picks them up here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::MouseMove) {
+            drag(static_cast<QMouseEvent*>(event)->buttons());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     captureme* form_;
+    // Notes where a left press may begin a drag: in Magnify mode, anywhere but
+    // on the lens's disc, where a press belongs to the lens.
+    void start_aim() {
+        aiming_ = false;
+        press_at_.reset();
+        if (!aim || form_->state_.capture_mode != CaptureMode::Magnify) {
+            return;
+        }
+        const QPoint at = form_->source_->pointer_position();
+        if (!on_lens_disc(form_->disc_, form_->lens_device_rect(), at)) {
+            press_at_ = at;
+        }
+    }
+
     bool left_pressed_ = false;
+    // The device position of a press that may become a drag.
+    std::optional<QPoint> press_at_;
+    // The press has become a drag.
+    bool aiming_ = false;
 };
 
 captureme::captureme(AppState& state, PickTarget& target, QWidget* main_window,
@@ -127,6 +269,8 @@
     capture->setAttribute(Qt::WA_OpaquePaintEvent);
     capture->mouse_down = [this](Qt::MouseButton b) { Picture1_MouseDown(b); };
     capture->click = [this] { Picture1_Click(); };
+    capture->aim = [this](QPoint at) { draw_lens(at); };
+    installEventFilter(capture);
     Picture1 = capture;
 
     // The lens is drawn by the capture, on whole device pixels; this control
@@ -251,7 +395,7 @@
 
 void captureme::clicked(QPoint at) {
     const QRect lens = lens_device_rect();
-    if (!lens.isEmpty() && disc_.contains_device(at - lens.topLeft(), lens.width())) {
+    if (on_lens_disc(disc_, lens, at)) {
         pick(colour_at(lens::source_pixel(lens_click_, at - lens.topLeft(), lens.width())));
         return;
     }
@@ -281,27 +425,17 @@
     // Pixels of the block outside the capture (a click within two pixels of
     // the screen's left or top edge, or near its right or bottom edge) show
     // black: there is nothing there to enlarge, and black reads as "nothing".
-    lens_view_ = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    const QPoint block = lens::block_origin(click);
-    for (int dy = 0; dy < size; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(lens_view_.scanLine(dy));
-        const int sy = block.y() + lens::source_index(dy, size);
-        for (int dx = 0; dx < size; ++dx) {
-            if (!disc_.contains_device({dx, dy}, size)) {
-                line[dx] = 0;
-                continue;
-            }
-            const std::int32_t v = colour_at({block.x() + lens::source_index(dx, size), sy});
-            line[dx] = qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        }
-    }
-    const QImage ring = lens_ring(size);
-    if (!ring.isNull()) {
-        QPainter painter(&lens_view_);
-        // Only over the disc: the corners stay the capture's.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.drawImage(0, 0, ring);
-    }
+    // Read through colour_at, so that the lens shows what a pick would give.
+    const QPoint first = lens::block_origin(click);
+    LensBlock block;
+    QRgb* out = block.data();
+    for (int y = 0; y < lens::kBlock; ++y) {
+        for (int x = 0; x < lens::kBlock; ++x) {
+            const std::int32_t v = colour_at(first + QPoint(x, y));
+            *out++ = qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        }
+    }
+    lens_view_ = static_cast<Surface*>(Picture1)->renderer.render(block, size);
 
     const QPoint window_origin = window_device_origin();
     const ScreenMapping local{{0, 0}, f};
@@ -364,6 +498,9 @@
 
 // ---------------------------------------------------------------- the window's own events
 
+// Presses and releases on the window itself go to the capture from here; the
+// moves between them reach it through its event filter.
+
 void captureme::mousePressEvent(QMouseEvent* event) {
     static_cast<Surface*>(Picture1)->press(event->button());
 }
